The desktop test of the sound settings tries a single volume, 0.3, so a player that takes the slider's first value and ignores later moves would still pass. The silence check with sounds off looks at one instant, before the event loop runs, and misses a sound that starts a moment later. Nothing checks that a newly built settings form shows what an earlier one wrote. Please cover a second volume, a volume change while the timeline runs, silence for a short while after a muted start, and the rebuilt form. Keep the existing checks at least as strict.

The test moves the slider once, to position 300, and compares the recorded peak of the preview with the peak of the sound file. Later it sends `ev::Stop` and compares the session's end sound with the same 0.3. Since both measurements expect one value, the test shows that the volume reaches the player once, but it does not show that the player follows the form. The test's own name promises the latter, so I want at least one more value, and one change made while a timeline runs.

A concrete case makes the gap clear. Suppose `workStart->peak` is 0.5 and the player keeps the first volume it ever reads. The preview at 0.3 records a peak near 0.15, the ratio is 0.3, and the present check passes. The end sound is also expected at 0.3, so it passes as well. With a second move to 0.6, the same faulty player still records 0.15 and the ratio stays at 0.3. That is 0.3 away from the expected 0.6, while the allowed distance is 0.12, so the test fails as it should. A correct player records about 0.3, which gives a ratio of 0.6.

The tolerance needs some thought once there are two volumes. The present bound of 0.06 is a fifth of 0.3, and deviations from resampling probably grow with the amplitude. I therefore allow a fifth of the expected volume, which is 0.06 at 0.3, exactly as now, and 0.12 at 0.6. The accepted ranges are 0.24 to 0.36 and 0.48 to 0.72. They do not overlap, so neither volume can be mistaken for the other.

The second gap is in the muted start. After `session.start()` the test calls `playingStreams()` once, and that function deliberately does not turn the event loop. A sound begun synchronously is caught this way. If a fault instead started the sound from a queued call 50 ms later, the single query would return 0 and the test would be satisfied. I keep that immediate check and add a wait of one second that polls `playingStreams()` while the event loop turns, and I expect the wait to time out. In the queued example the poll sees 1 and the test fails.

The polling condition is `playingStreams() != 0` and not `> 0`, because the function returns -1 when `pactl` fails. A broken query must not count as silence. I could instead use `peakOfSoundAfter` and expect no value, but that call waits for its whole deadline of 15 seconds when nothing sounds. One second of polling is much cheaper, and it asks the same question as the check beside it.

The third gap is the way back from the settings to the form. The form writes the sound settings to the user's settings file and reads them back, but the test only ever uses the form it opened first. I delete that form while the timeline runs, open another through `openSettingsForm`, and check that its toggle is off and its slider stands at 600. `ShellWindows` holds the settings window in a `QPointer`, so deleting the form clears that pointer and the next opening builds a new one. Calling `close()` would leave open whether and when the old widget goes away, and `openSettingsForm` might then return a form that is about to be destroyed.

From the rebuilt form the test switches sounds on and moves the slider from 600 down to 300 while the timeline runs. The preview must then be heard at 0.3, and so must the end of the timeline. Going down matters here, because an end sound played at the 0.6 that was in force when the timeline started would fall outside the accepted range. I also assert that the phase is still not `Idle` before `ev::Stop` is sent, so that the end sound really belongs to a running timeline.

With more sounds in one recording, each measurement must start from quiet. `peakOfSoundAfter` takes the first sound after the mark, and it returns at nine tenths of the sound's length, so the tail may still be playing. Between sounds I wait for `playingStreams()` to reach 0 and then for `waitUntilQuiet()`. The first condition covers the stream on the server, and the second covers samples that are still on their way to the recorder. The same wait replaces the present one that says the preview has ended, and it is stricter than that one.

The measuring code would otherwise stand in the test four times, so I put it into small helpers that return `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only leave the helper, and the test would run on into further long waits. The results are used with `ASSERT_TRUE`, so a wrong volume now also ends the test, where `EXPECT_NEAR` lets it continue. The leading `::` is necessary because `testing` inside this namespace means `orvane::app::testing`.

I keep everything in one test with one `AppShell` and do not split it into several cases. The shell is documented as living until the process ends, so building several in one process is something I would have to check first. The steps also depend on one another: the rebuilt form is only interesting because the earlier form wrote 0.6 and switched sounds off. The price is about a second of deliberate waiting plus the length of two more previews, which is acceptable for a desktop test that already listens to real playback.

@@ -1,6 +1,6 @@
 // The settings form and the sounds the shell plays, in this process on the headless desktop:
 // what the form writes is what the shell's own player plays by, heard on PulseAudio's null
-// sink.
+// sink, and what a form built later shows.
 
 #include "soundrecorder.h"
 #include "trayshell_support.h"
@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+
 namespace orvane::app {
 namespace {
 
@@ -27,6 +30,8 @@
 using testing::SoundRecorder;
 
 constexpr int deadlineMs = 15000;
+// How long a start with sounds off is watched for a sound that comes late.
+constexpr int silenceMs = 1000;
 
 SettingsView *openSettingsForm(AppShell &shell) {
     shell.windows().openSettings(SettingsSection::sounds);
@@ -48,6 +53,34 @@
     return out.isEmpty() ? 0 : int(out.count('\n')) + 1;
 }
 
+// Waits until no stream plays and the recording has gone quiet: the next sound recorded is a
+// new one.
+bool waitUntilSoundEnds(SoundRecorder &recorder) {
+    return QTest::qWaitFor([] { return playingStreams() == 0; }, deadlineMs) &&
+           recorder.waitUntilQuiet();
+}
+
+// Whether the first sound recorded after `from` is as loud as `sound` played at `volume`, to
+// within a fifth of that volume.
+::testing::AssertionResult isHeardAt(double volume, SoundRecorder &recorder, qsizetype from,
+                                     const SoundFile &sound) {
+    const std::optional<double> peak = recorder.peakOfSoundAfter(from, sound.length);
+    if (!peak)
+        return ::testing::AssertionFailure() << "no sound is heard";
+    const double heard = *peak / sound.peak;
+    if (std::abs(heard - volume) > volume / 5)
+        return ::testing::AssertionFailure() << "heard at " << heard << ", not at " << volume;
+    return ::testing::AssertionSuccess();
+}
+
+// Moves the form's slider to `volume` and listens to the preview that this plays.
+::testing::AssertionResult previewIsHeardAt(double volume, SettingsView &form,
+                                            SoundRecorder &recorder, const SoundFile &preview) {
+    const qsizetype from = recorder.mark();
+    form.volumeSlider()->setValue(qRound(volume * 1000));
+    return isHeardAt(volume, recorder, from, preview);
+}
+
 TEST(SoundSettingsOnTheDesktop, TheShellsSoundsFollowWhatTheSettingsFormWrites) {
     const std::optional<SoundFile> workStart =
         readSoundFile(QStringLiteral(":/sounds/work_start.wav"));
@@ -64,31 +97,39 @@
     SoundRecorder recorder;
     ASSERT_TRUE(recorder.started());
 
-    // Moving the slider to 0.3 plays the preview at 0.3.
-    qsizetype from = recorder.mark();
-    form->volumeSlider()->setValue(300);
-    std::optional<double> peak = recorder.peakOfSoundAfter(from, workStart->length);
-    ASSERT_TRUE(peak.has_value()) << "the preview is heard";
-    EXPECT_NEAR(*peak / workStart->peak, 0.3, 0.06);
+    // Each move of the slider plays the preview at the volume it was moved to.
+    ASSERT_TRUE(previewIsHeardAt(0.3, *form, recorder, *workStart));
+    ASSERT_TRUE(waitUntilSoundEnds(recorder));
+    ASSERT_TRUE(previewIsHeardAt(0.6, *form, recorder, *workStart));
 
     // With sounds off, the player says so, and starting the timeline opens no stream.
     form->soundsToggle()->click();
     EXPECT_FALSE(session.soundsEnabled()) << "what the block editor's note reads";
-    ASSERT_TRUE(QTest::qWaitFor([] { return playingStreams() == 0; }, deadlineMs))
-        << "the preview has ended";
+    ASSERT_TRUE(waitUntilSoundEnds(recorder)) << "the preview has ended";
     session.start();
     ASSERT_FALSE(std::holds_alternative<phase::Idle>(session.state().phase));
     EXPECT_EQ(playingStreams(), 0) << "the block starts in silence";
+    EXPECT_FALSE(QTest::qWaitFor([] { return playingStreams() != 0; }, silenceMs))
+        << "no sound comes late either";
 
-    // On again, the next event sound of the running timeline plays at the form's 0.3.
+    // A form built anew shows what the first one wrote.
+    delete form;
+    form = openSettingsForm(shell);
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(form->soundsToggle()->isChecked());
+    EXPECT_EQ(form->volumeSlider()->value(), 600);
+
+    // On again and turned down while the timeline runs, its next event sound plays at the new
+    // volume, not at the one it started with.
     form->soundsToggle()->click();
     EXPECT_TRUE(session.soundsEnabled());
-    ASSERT_TRUE(recorder.waitUntilQuiet());
-    from = recorder.mark();
+    ASSERT_TRUE(waitUntilSoundEnds(recorder));
+    ASSERT_TRUE(previewIsHeardAt(0.3, *form, recorder, *workStart));
+    ASSERT_TRUE(waitUntilSoundEnds(recorder));
+    ASSERT_FALSE(std::holds_alternative<phase::Idle>(session.state().phase));
+    const qsizetype from = recorder.mark();
     session.send(ev::Stop{});
-    peak = recorder.peakOfSoundAfter(from, sessionEnd->length);
-    ASSERT_TRUE(peak.has_value()) << "the timeline's end is heard";
-    EXPECT_NEAR(*peak / sessionEnd->peak, 0.3, 0.06);
+    ASSERT_TRUE(isHeardAt(0.3, recorder, from, *sessionEnd)) << "the timeline's end";
 }
 
 } // namespace
